The token response tests say little about what happens to an error answer from the token server. Only two of the six error names that RFC 6749 defines for token requests have a row of their own, and no check looks at the server's JSON object that should travel with the error under errorKey::json. An unknown error name could also be repeated in the text for people unnoticed, unless it contains "secret". Please cover these points, because a lost answer or a misjudged name would tell people the wrong thing about their sign-in.

The failure rows cover the error names invalid_grant, invalid_client and slow_down near the top of the table. The first two must count as a refusal and slow_down must not. RFC 6749, section 5.2, defines six names, and the OAuth error header of this program lists all six and calls each of them final. The other four are invalid_request, unauthorized_client, unsupported_grant_type and invalid_scope. If one of them dropped out of the classification, these rows would not show it.

The second gap concerns the server's JSON. The loop wraps the plain error with withServerJSON, passes the result to explainedTokenError, and then checks that the domain and the code survive, how the failure is classified and how it is worded, but not that the JSON object survives. The declared contract promises more: the body's JSON object belongs under errorKey::json, and explaining returns the same error with a reason. The authorizer's refresh-failed notification is also documented to carry the server's JSON answer, so losing the object probably affects more than this text.

The third gap is in the wording check. It asserts that the description does not contain "secret", which works for a body with that word in it. It proves nothing for slow_down. If the explanation started to repeat whatever name the server sends, the slow_down row would still pass, although the contract says that only names known to RFC 6749 may be repeated.

For the names, I extend the existing table with a short loop over the four missing ones, each with status 400 and an expected refusal. A separate test of isFinalServerError would be shorter, but it would only show that a list contains its members. Going through the table also exercises refreshFailureOf and the sign-in wording, which is what a user notices. Each row takes its name from the error name, so a failure points straight at the culprit.

Take the body {"error":"invalid_scope"} with status 400. Today no row with that name stands beside the invalid_grant and invalid_client rows, so a wrong classification of it has nothing there to trip over. With the new row the body goes through both passes of the loop, refreshing and signing in, and refreshFailureOf must return RefreshFailure::refused each time. I expect this to hold, because the comment on refreshFailureOf and the comment on the list of names use the same criterion: whether asking again with the same credentials can help.

Now take {"error":"slow_down"} with status 400, and suppose the description repeated "slow_down". The present check looks for "secret", does not find it, and passes. The new check reads the name from the attached JSON, sees that isFinalServerError rejects it, and requires that the description does not contain it, so the same description fails. I skip the check when there is no name, because every string contains the empty string and a body without an error name would then fail for no reason. An error value that is itself an object also gives an empty string and is skipped.

I deliberately do not assert the reverse, that a known name must appear in the description. The contract says that only known names are repeated, which limits the text but does not clearly promise that the name is always there. A check for it would tie the tests to a particular sentence.

withServerJSON gets a table of its own, because the failure loop can only compare the explained error with its input. If the object were never attached, both sides would be invalid variants and that comparison would pass. The new table gives expected maps for a flat object and for a nested one. An array, a page of HTML, a truncated object and an empty body must leave no detail at all. I check isValid as well as the map, since toMap returns an empty map both for a missing detail and for an empty one. I leave out the body {} because its expected map would look like the marker for "no detail".

The parser's own error needs one direct test too. The check just above it pins the domain and code -1001 and says nothing about the details. A JSON body that names an error and contains no token must be refused, and the error must hold both the error and the error_description. I compare the entire map, so that a partial copy is noticed. I use string values throughout the new expectations, which keeps the choice of numeric type in JSON conversion out of the comparison.

All of this uses functions and keys that the included headers already declare, so no new include is needed and no production code has to change. The existing checks stay as strict as they are. The opening comment of the file describes what is tested, so it should mention the JSON object and the unknown names as well. What remains to be checked by running the tests is that the implementation keeps every promise of its header comments. Should one of the new checks fail, I would treat that as a finding about the implementation before I questioned the expectation.

@@ -5,7 +5,8 @@
  * GTMOAuth2Authentication is fed JSON to check how expires_in becomes an expiration date against a
  * manual clock, and that wrongly typed values do not replace earlier ones. explainedTokenError and
  * refreshFailureOf are checked for telling a refused grant apart from a momentary failure, and for
- * the wording they produce.
+ * the wording they produce, which must not repeat an error name that RFC 6749 does not know. The
+ * server's JSON object must stay with the error under errorKey::json, from parsing to explaining.
  */
 #include "oauth2/GTMOAuth2Authentication.h"
 #include "oauth2/OAuth2Error.h"
@@ -71,6 +72,15 @@
             QVERIFY(response.error().is(errorDomain::oauth2, -1001));
     }
 
+    void parseErrorKeepsServerJSON() {
+        // The provider's own words must not get lost when its answer is refused for want of a token.
+        const auto response = parseTokenResponse(
+            "application/json", R"({"error":"invalid_grant","error_description":"Expired"})");
+        QVERIFY(!response.ok());
+        const QVariantMap expected{{u"error"_s, u"invalid_grant"_s}, {u"error_description"_s, u"Expired"_s}};
+        QCOMPARE(response.error().detail(errorKey::json).toMap(), expected);
+    }
+
     void lifetimeIsRead_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<std::optional<qint64>>("seconds");
@@ -121,6 +131,30 @@
         QCOMPARE(auth->parameters().value(u"extra"_s), QVariant(QVariantMap{{u"k"_s, QVariantList{1}}}));
     }
 
+    void serverJSONIsAttached_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QVariantMap>("expected"); // empty: no detail at all
+        QTest::newRow("object") << QByteArray(R"({"error":"invalid_grant"})")
+                                << QVariantMap{{u"error"_s, u"invalid_grant"_s}};
+        QTest::newRow("nested object") << QByteArray(R"({"error":{"message":"Denied"}})")
+                                       << QVariantMap{{u"error"_s, QVariantMap{{u"message"_s, u"Denied"_s}}}};
+        // Whatever is not one whole JSON object leaves the error without the detail.
+        QTest::newRow("array") << QByteArray(R"(["error","invalid_grant"])") << QVariantMap();
+        QTest::newRow("HTML") << QByteArray("<html>Bad gateway</html>") << QVariantMap();
+        QTest::newRow("cut off") << QByteArray("{\"error\":\"invalid_gr") << QVariantMap();
+        QTest::newRow("no body") << QByteArray() << QVariantMap();
+    }
+    void serverJSONIsAttached() {
+        QFETCH(QByteArray, body);
+        QFETCH(QVariantMap, expected);
+        const Error plain(errorDomain::httpStatus, 400);
+        const Error error = withServerJSON(plain, body);
+        QVERIFY(error.is(plain.domain(), plain.code()));
+        // toMap() cannot tell a missing detail from an empty one, so isValid() is checked as well.
+        QCOMPARE(error.detail(errorKey::json).isValid(), !expected.isEmpty());
+        QCOMPARE(error.detail(errorKey::json).toMap(), expected);
+    }
+
     void failuresAreToldApart_data() {
         QTest::addColumn<Error>("plain");
         QTest::addColumn<QByteArray>("body");
@@ -131,6 +165,10 @@
         const QByteArray grant = R"({"error":"invalid_grant","error_description":"Token 1//secret-token expired"})";
         QTest::newRow("invalid_grant") << status(400) << grant << true;
         QTest::newRow("invalid_client") << status(401) << QByteArray(R"({"error":"invalid_client"})") << true;
+        // The other names of RFC 6749, section 5.2, are as final as the two above. Each name also
+        // serves as its row's name.
+        for (const char* name : {"invalid_request", "unauthorized_client", "unsupported_grant_type", "invalid_scope"})
+            QTest::newRow(name) << status(400) << QByteArray("{\"error\":\"" + QByteArray(name) + "\"}") << true;
         QTest::newRow("error of another kind") << status(400) << QByteArray(R"({"error":"slow_down"})") << false;
         // An error name that is not a known refusal counts as momentary, and its text must not be
         // echoed.
@@ -149,9 +187,15 @@
         // Each case runs once while refreshing and once while signing in, because the wording
         // differs between them.
         for (const bool isSigningIn : {false, true}) {
-            const Error error = explainedTokenError(withServerJSON(plain, body), u"Google"_s, isSigningIn);
-            // Explaining an error keeps the original domain and code.
+            const Error answer = withServerJSON(plain, body);
+            const Error error = explainedTokenError(answer, u"Google"_s, isSigningIn);
+            // Explaining an error keeps the original domain and code, and the server's JSON.
             QVERIFY(error.is(plain.domain(), plain.code()));
+            QCOMPARE(error.detail(errorKey::json), answer.detail(errorKey::json));
+            // An error name that RFC 6749 does not know must not be repeated to people.
+            const QString errorName = answer.detail(errorKey::json).toMap().value(u"error"_s).toString();
+            if (!errorName.isEmpty() && !isFinalServerError(errorName))
+                QVERIFY2(!error.description().contains(errorName), qPrintable(error.description()));
             QCOMPARE(refreshFailureOf(error), isRefused ? RefreshFailure::refused : RefreshFailure::momentary);
             QVERIFY2(!error.description().contains(u"secret"_s), qPrintable(error.description()));
             // Matching on "ign in again" covers both Sign and sign.
